Keep the engine's diagnostic output whole and readable. The failure report on standard output is cut when its text is long, and it is the failing call that goes missing. A matrix dump in the system log loses the end of a long title together with its newline, and the same happens to a row of very large values. Columns also stop lining up once a coordinate needs more than eight characters. We want complete text and aligned columns at any length. Reports and dumps that fit today must come out exactly as they do now.

Two functions here compose text in fixed arrays. `report_host_error` formats into `char text[665]` and then prints that array, and `print_matrix_to_syslog` reuses `char line[128]` for the title and for each of the four rows. `std::snprintf` never overruns either array, but it silently drops whatever does not fit, and neither function looks at its return value. The output is therefore memory-safe but sometimes incomplete, and nothing in it says so.

In the failure report, the order of the fields decides what is lost. The host's message comes first, then the code, the line and the source, and the call text comes last. With room for 664 characters, an overlong report loses the end of the call text, which is the part that tells a reader which call failed. `ENVELOPE_CHECK` passes the whole call expression as that text, so its length depends on how the caller wrote the call. Most reports probably fit, but the limit serves no purpose, because the array is only a stop on the way to `std::printf`.

In the matrix dump the loss does more damage, because the newline is the last character of every formatted line. A title of 126 characters fits together with its newline. A title of 127 characters keeps its text and loses the newline, and a title of 130 characters loses its last three characters as well. The first row is then sent after an unterminated title, so the two may run together in the log. The rows have the same flaw: if all three values are 1e50, each takes 55 characters, so the third is cut after 12 characters and the newline disappears.

There is also a layout problem at ordinary sizes. Each row uses `%8.3f`, and 8 is a minimum width, not a fixed one. Take identity axes with the origin (-12345.678, 20, 30). The first row today is three spaces, then `   1.000`, `   0.000` and `   0.000` separated by single spaces. The origin row starts with `-12345.678`, which is 10 characters, so its second and third values sit two places to the right of the values above them. Coordinates in part units can easily reach that size, and a frame is read down its columns.

For the failure report I pass the fields straight to `std::printf` with the same format and a final newline. That removes the limit and the intermediate array together, and it adds no allocation to the path that reports errors. A report that fits in 664 characters produces the same bytes as before. The early returns for code 0 and for an open quiet span stay ahead of it, and the "Report" dialog still receives only the host's message.

The system log takes a finished string, so the dump does need composed text. Making the 128 larger would only move the limit, and a bare `%.3f` of the largest double already runs to more than 300 characters. I prefer a small helper, `format_text`, that measures with `std::vsnprintf`, sizes a `std::string` to match and formats again. The argument list has to be copied before the measuring pass, because that pass consumes it. I also give the helper the printf format attribute, so that the compiler can still check the arguments against the format.

For the columns, a second helper, `frame_lines`, first turns all twelve entries into text with `%.3f` and records the widest entry for each coordinate, starting from 8. It then right-aligns the entries with `%*s`. Padding a `%.3f` text to 8 characters gives the same result as `%8.3f`, also for negative and non-finite values, so a matrix whose entries all fit in 8 characters is listed exactly as today. In the example above the first column becomes 10 wide: the axis rows are padded by two more spaces there, and the origin row itself does not change. I considered a larger fixed width, but it would alter every existing dump and still fail for some value.

The order of the entries needs care. The present loop prints `m[j]`, `m[4 + j]` and `m[8 + j]` on line `j`, so the first three lines are the axes and the fourth is the origin. The new code reads `m[4 * i + j]` for coordinate `i` on line `j`, which is the same element. There is still one `syslog` call for the title and one for each row, so the log receives five pieces in the same order.

While a quiet span is open, `syslog` discards every line, yet the dump still formats all of them. The new composition does more work than the old, so `print_matrix_to_syslog` now returns first when `quiet_spans` is above 0. Nothing reached the log in that case before, so no caller sees a difference. Strings do bring allocation into the dump, which I accept here, since `warn` in the same file already builds a vector for its dialog. The signatures do not change, so no header has to follow.

A test should pin the unchanged cases first: a small matrix with a short title must give the same five lines as now. It should then log a title of 130 characters and expect the whole title with its newline, and a matrix with an origin of -12345.678 and expect equal lengths for all four rows. Three values of 1e50 in one row should arrive complete and end in a newline. For the report, a call text of 700 characters captured from standard output should appear in full, and the function should still return the code it was given.

@@ -7,8 +7,11 @@
 #include "omvra.h"
 #include "sarnweld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace carvell::envelope {
@@ -16,6 +19,44 @@
 
 // How many quiet spans are open: while any is, nothing is shown or logged.
 int quiet_spans = 0;
+
+// The text a printf format and its values make, whole however long it is
+// (empty when the library cannot format it).
+__attribute__((format(printf, 1, 2))) std::string format_text(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::va_list again;   // measuring uses up the first list
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);   // room for the terminator
+        (void)std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// The four lines that list a matrix, newlines included: its three axes, then
+// its origin; each coordinate's column is as wide as its widest entry, and
+// at least 8.
+std::vector<std::string> frame_lines(const double m[12]) {
+    std::string cells[4][3];
+    int widths[3] = {8, 8, 8};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            cells[j][i] = format_text("%.3f", m[4 * i + j]);
+            widths[i] = std::max(widths[i], static_cast<int>(cells[j][i].size()));
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : cells)
+        lines.push_back(format_text("   %*s %*s %*s\n", widths[0], row[0].c_str(), widths[1], row[1].c_str(),
+                                    widths[2], row[2].c_str()));
+    return lines;
+}
 
 }  // namespace
 
@@ -26,22 +67,16 @@
     if (code == 0) return 0;
     if (quiet_spans > 0) return code;
     const char* message = HM_get_fail_message(code);
-    char text[665];
-    std::snprintf(text, sizeof text, "\t%s\n\terror %d at line %d in %s\n\t%s", message, code, line,
-                  source ? source : "", call_text ? call_text : "");
-    std::printf("%s\n", text);
+    std::printf("\t%s\n\terror %d at line %d in %s\n\t%s\n", message, code, line, source ? source : "",
+                call_text ? call_text : "");
     warn("Report", {message});
     return code;
 }
 
 void print_matrix_to_syslog(const char* title, const double m[12]) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s\n", title);
-    syslog(line);
-    for (int j = 0; j < 4; ++j) {
-        std::snprintf(line, sizeof line, "   %8.3f %8.3f %8.3f\n", m[j], m[4 + j], m[8 + j]);
-        syslog(line);
-    }
+    if (quiet_spans > 0) return;
+    syslog(format_text("%s\n", title).c_str());
+    for (const std::string& line : frame_lines(m)) syslog(line.c_str());
 }
 
 void warn(const char* title, std::initializer_list<const char*> lines) {
